A rod has a radius, read from "DefRodRadius" and open to change by setRadius(), but process() only casts a bare ray, so the radius never affects what is hit. A thick rod misses everything its centre line misses. Let data opt in through an integer "RodSweep" in the nested set "HitParams": 1 searches with the full thickness along the line, 2 does so only when the ray meets nothing. The reported point should be where the rod touches the object. Rods without the setting, or without a positive radius, must behave as they do today.

initProperties stores "DefRodRadius" in radius_, right next to the axis and the length, and ChCollideableRod declares getRadius() and setRadius() for it. The search in process() uses none of that. It calls gSpatialDataMgr->rayCast with origin, direction, length_, the filter and the mask, and a ray has no thickness. A designer who sets a radius of 0.5 gets the same hits as one who leaves it at 0, and nothing tells them so.

The need is easy to picture for a blade or a beam. Its centre line can pass close by a target while its body clearly cuts through, and the rod reports nothing. The only remedy today is a different collideable shape or several rods side by side. The world query that would answer this already exists: SpatialDataMgr declares sweepSphere, which moves a sphere of a given radius along a direction and takes the same filter, masks, maximum distance and stop flag as rayCast.

The simplest change would be to call sweepSphere whenever radius_ is above zero. I decide against that. Character data may already carry a "DefRodRadius" that has had no effect so far, and such rods would suddenly touch more, and touch it earlier. The thickness therefore has to be asked for, and a rod that does not ask for it must go through exactly the ray cast it goes through now.

The request needs a place in the data. The class declaration stays as it is, so I have no new member to hold a flag read in initProperties. ChCollideable already keeps the nested set "HitParams" and hands it out through getHitParams(), so process() can read an integer "RodSweep" from it on each step. That costs one property lookup per step for an enabled rod that has both a set and a positive radius, which I find acceptable beside a world query.

One value is not enough, because a thick search has a drawback of its own. A sphere that travels down the line can graze something beside the path, such as a wall or a bystander, before it reaches the object straight ahead, and the nearest contact wins. For a blade that is right. For something that is aimed it is wrong, since the object on the centre line should win. So 1 means that the sphere replaces the ray, and 2 means that the ray goes first and the sphere follows only if the ray meets nothing.

Any other value counts as 0, the plain ray. The same holds when there is no "HitParams" set, when the entry is absent or mistyped, because chIntProperty then gives its fallback, and when radius_ is zero or negative. The radius is looked at on every step rather than once, so a script that calls setRadius(0) during an attack gets the plain ray back from the next search on, and a later positive radius restores the thickness.

The contact point needs care. For the ray, the point is origin + direction * distance. For the sphere, the distance belongs to its centre at contact, so the same formula gives a point that lies radius_ away from the surface. The touching point is that centre moved by the radius against the surface normal. This relies on sweepSphere returning a normal that points from the surface towards the sphere. That is probably the case, as it is the usual convention for such queries, but it should be checked first.

Take a rod at (0, 0, 0) along +x with length 10 and radius 0.5, and an object whose collision shape is a sphere of radius 1 centred at (5, 1.2, 0). The line passes 1.2 from the centre, which is more than 1, so the present ray misses and the step ends without a hit. With "RodSweep" 1, the centres may come within 1.5 of each other, which happens at a distance of 5 - 0.9 = 4.1. The normal is (-0.6, -0.8, 0), and the reported point is (4.4, 0.4, 0), which lies exactly on the object.

Now add a second sphere of radius 1 at (8, 0, 0), straight ahead. The present ray hits it at distance 7, with the point (7, 0, 0) and the normal (-1, 0, 0). With "RodSweep" 1 the first sphere wins at 4.1, because it is nearer along the sweep. With "RodSweep" 2 the ray already finds the second sphere, the sphere query is not made, and the result equals today's. Take the second sphere away and value 2 finds the first one at 4.1 as well.

The present code also handles a contact that names no object: it sets the normal to (1, 0, 0). I keep that for both searches. In the sweep there is then no normal worth trusting, so moving the point along it would only displace it sideways to no purpose. In that case the point stays at the centre of the sphere, on the line, which matches what the ray reports.

The length keeps its role as the distance travelled along the line. The centre of the sphere covers the whole of length_, so a thick rod has round ends that reach one radius beyond the line at both ends. I considered shortening the travel so that the front stops at length_, but then a rod shorter than its radius would need a rule of its own. The rounded ends are simple to state, and data that minds them can use a smaller length.

The filter needs no new logic. ChRodFilter judges objects, not shapes, so the owner, the ignore list and the hit lists apply to the sphere as they do to the ray, and the same filter object can serve both queries of value 2. Without pass-through, a listed target on the line still stops the ray. Value 2 then counts that as met and does not search around it, which keeps the shielding that the comment in passes describes. That comment speaks only of the ray, so its wording has to cover the sphere too.

Inside process() I want a single result, whichever query produced it: distance, point, normal and object. Two small local functions fill it, and each starts from a cleared result, so nothing that a missed ray may have written leaks into the sweep that follows. The branch for a miss stays shared, so onStopHit fires when the chosen search as a whole loses the contact, not when the ray alone does. The code after it keeps its names for the object, the point and the normal.

Tests should pin down the 4.1 example with its point and normal, the two-sphere arrangement under values 1 and 2, and the same scene without "RodSweep", where a positive radius must change nothing. A rod with the setting but a radius of 0 should match the plain ray. A further case should move from a ray hit to a sweep-only hit under value 2 and check that onStopHit stays silent until both searches miss. These cases also settle the direction of the sweep's normal.

@@ -3,6 +3,10 @@
  * node, or from setLine() until the next disable(). process() sends a ChRodFilter along with the
  * ray, calls onHit for what was met and then records a hit if the hit lists allow it. hitting_
  * carries the contact from one step to the next, so that onStopHit can follow its loss.
+ *
+ * The rod's radius takes part only when the nested set "HitParams" has a "RodSweep": 1 moves a
+ * sphere of that radius down the line in place of the ray, 2 does so only when the ray meets
+ * nothing. Without the entry, or without a positive radius, the search is the bare ray.
  */
 #include "character/ChCollideableRod.h"
 
@@ -15,6 +19,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of "RodSweep"; any other counts as kRodRay.
+enum RodSweepMode : int {
+    kRodRay = 0,       // the bare ray
+    kRodSweep,         // a sphere of the rod's radius instead of the ray
+    kRodRayThenSweep,  // the ray, then the sphere when the ray meets nothing
+};
+
+// What a search along the line met.
+struct RodContact {
+    float distance = 0.0f;
+    Point3 point;
+    Point3 normal{1.0f, 0.0f, 0.0f};
+    WorldObject* object = nullptr;
+};
+
+// Read on each step, so that a radius changed by a script counts from the next search on.
+int rodSweepMode(const PropertySet* hitParams, float radius)
+{
+    if (!hitParams || !(radius > 0.0f))
+        return kRodRay;
+    const int mode = chIntProperty(hitParams, "RodSweep", kRodRay);
+    return mode == kRodSweep || mode == kRodRayThenSweep ? mode : kRodRay;
+}
+
+bool castRay(const Point3& origin, const Point3& direction, float length, ChRodFilter& filter, uint32_t mask,
+             RodContact& contact)
+{
+    contact = RodContact();
+    if (!gSpatialDataMgr->rayCast(origin, direction, contact.distance, &contact.normal, nullptr, &contact.object,
+                                  length, &filter, mask, 0, false))
+        return false;
+    contact.point = origin + direction * contact.distance;
+    if (!contact.object)
+        contact.normal.set(1.0f, 0.0f, 0.0f);
+    return true;
+}
+
+// The sphere's centre travels the whole length, so the rod's round ends reach one radius beyond
+// the line.
+bool castSphere(const Point3& origin, const Point3& direction, float length, float radius, ChRodFilter& filter,
+                uint32_t mask, RodContact& contact)
+{
+    contact = RodContact();
+    if (!gSpatialDataMgr->sweepSphere(origin, direction, radius, contact.distance, nullptr, &contact.normal,
+                                      nullptr, &contact.object, length, &filter, mask, 0, false))
+        return false;
+    // The distance is the centre's; the surface lies one radius from it, against the normal.
+    // Without an object there is no normal to go by, and the point stays on the line.
+    contact.point = origin + direction * contact.distance;
+    if (contact.object)
+        contact.point = contact.point + contact.normal * -radius;
+    else
+        contact.normal.set(1.0f, 0.0f, 0.0f);
+    return true;
+}
+
+}  // namespace
+
 ChTypeRecord ChCollideableRod::sType("ChCollideableRod", "ChCollideable", &constructChTyped<ChCollideableRod>,
                                      sizeof(ChCollideableRod));
 
@@ -22,9 +86,9 @@
 {
     if (!object || object == excluded_ || !(object->getFlags() & ChCollideable::kQueryAnyOf) || rod_.ignores(object))
         return false;
-    // Without pass-through, a target on a hit list still stops the ray and shields what stands
-    // behind it; process() turns it down afterwards. With pass-through it is refused here, so the
-    // ray can reach the next object.
+    // Without pass-through, a target on a hit list still stops the ray (or the sphere) and shields
+    // what stands behind it; process() turns it down afterwards. With pass-through it is refused
+    // here, so the search can reach the next object.
     if (!rod_.passThrough_)
         return true;
     const auto kind = rod_.kindOf(*object);
@@ -37,6 +101,7 @@
         return false;
     defaultLength_ = chFloatProperty(set, "DefRodLength", 0.0f);
     length_ = defaultLength_;
+    // Has no effect on the search unless "RodSweep" in "HitParams" asks for it.
     radius_ = chFloatProperty(set, "DefRodRadius", 0.0f);
     axis_ = chIntProperty(set, "RodAxis", 0);
     if (axis_ < 0 || axis_ > 2)
@@ -142,11 +207,15 @@
         getLine(origin, direction);
     }
     ChRodFilter filter(*this, hitOwner_ ? nullptr : owner_);      // 2
-    float distance = 0.0f;
-    Point3 normal(1.0f, 0.0f, 0.0f);
-    WorldObject* object = nullptr;
-    if (!gSpatialDataMgr->rayCast(origin, direction, distance, &normal, nullptr, &object, length_, &filter,
-                                  uint32_t(getMask()), 0, false)) {
+    const int sweep = rodSweepMode(getHitParams(), radius_);
+    const uint32_t mask = uint32_t(getMask());
+    RodContact contact;
+    bool met = false;
+    if (sweep != kRodSweep)
+        met = castRay(origin, direction, length_, filter, mask, contact);
+    if (!met && sweep != kRodRay)
+        met = castSphere(origin, direction, length_, radius_, filter, mask, contact);
+    if (!met) {
         // Only the step that loses the contact calls onStopHit; later misses find hitting_ false
         // and stay quiet.
         if (hitting_) {                                           // 4
@@ -156,12 +225,12 @@
         return;
     }
     hitting_ = true;                                              // 3
-    const Point3 point = origin + direction * distance;
-    if (!object)
-        normal.set(1.0f, 0.0f, 0.0f);
+    WorldObject* const object = contact.object;
+    const Point3& point = contact.point;
+    const Point3& normal = contact.normal;
     // The onHit script may destroy the object, so it is held by reference and fetched again after
-    // the callback. A null then ends the step, as it does when the ray met something that has no
-    // object.
+    // the callback. A null then ends the step, as it does when the search met something that has
+    // no object.
     WorldObjectRef target;
     target.set(object);
     if (hasCallback(kChcOnHit)) {
